After a call into the WebAssembly glue, `vlw_state()` can mix several calls. An answered call leaves the verdict of an earlier refusal in place, and a refused or JSON call leaves `text`, `bytes` and `ascii` from an earlier packed answer. The verdict also depends on the order in which the compiler evaluates function arguments, so a refusal could be misreported.

Make the state describe the call that just ended: `verdict` is -2 after an answer and otherwise as now, and `text`, `bytes` and `ascii` are 0 unless the call returned a packed answer. Return values, existing refusal indexes and the struct layout must stay the same.

The static `state` is the only channel through which JavaScript learns anything about a call beyond its returned pointer. Today that record is assembled piecemeal. `room` writes `text` and `bytes`, each packer writes `ascii`, and `answered` writes `verdict`, but only when the result is null. No step resets the fields that a given call does not touch, so the record can combine parts of several calls.

A concrete sequence shows the mixture. Suppose `vlw_claims` packs a document whose text is 60 ASCII bytes: `bytes` is 60 and `ascii` is 1. Then `vlw_claims("", now)` is refused with "malformed jwt". Under the present lines `verdict` becomes that message's index, while `bytes` is still 60, `ascii` is still 1 and `text` still points into the packed buffer. After the change the same refusal leaves the same index in `verdict` and 0 in the other three fields.

The opposite order is just as misleading. If `vlw_cookie_value` refuses a token with "invalid jwt" and the next call answers, `answered` skips its assignment because `out` is not null, so `verdict` still names the cookie refusal. With the new lines it reads -2. A caller that tests the returned pointer first never trips over this, and the header comment promises the verdict only after a call without an answer. Even so, a record that is right only when read in the correct order is easy to misuse.

The second problem is more serious in principle. Every entry point has the form `answered(vlauth_read_claims(..., &verdict), verdict)`. The first argument is a call that fills `verdict`, and the second argument copies `verdict` by value. C does not specify which argument is evaluated first, so a compiler may copy the struct before the library has written it.

If that happens on a refused token, `answered` inspects an uninitialised `outcome`. Unless it happens to equal `VLAUTH_REFUSED`, the state says -1, and a malformed token is reported as memory running out. If it does happen to match, the message index is arbitrary. Compilers that evaluate arguments from left to right hide this, and the one that builds the module probably does so, but the source should not depend on it.

The smallest cure for the ordering alone would be to pass `&verdict` to `answered`, since taking an address does not depend on when the struct is filled. I prefer to put the library call in a statement of its own and then call `answered`. The sequence is then visible at each entry point, and it also settles the next question, because the packing results travel by value too and have to be complete before they are handed over.

For the stale fields I could clear `state` at the start of every entry point and let the packers go on writing into it. That works as long as no entry point forgets the clearing step, and it still leaves a half-written global while a call is running. Instead, each packing call gets its own `vlw_result`, starting at zero, and `answered` replaces the whole state once, at the end. Since `answered` now requires a result argument, an entry point that uses it cannot leave the old fields behind.

The library already offers the right way to carry that local result. Every reader receives a `context` pointer, which the three packers currently discard with `(void)context`. I pass `&result` there, and the packers and `room` write into it. The writers for JSON text ignore their context, as their declaration says, so those entry points keep passing `NULL` and hand `answered` a zeroed result. The login URL and cookie calls take no reader at all and do the same.

An answer needs a verdict of its own. Zero is not available, because the verdict is an index into the message list and 0 is the first message. -1 already means that memory ran out. I therefore use -2 and give both negative values names in an enum, so that `answered` reads clearly. Code that looks at `verdict` only after a null result sees exactly the values it sees today.

When `out` is null, `answered` ignores `result` and starts from a zeroed state. This matters when `room` cannot allocate: the packer returns null before it has packed anything, and the state then shows -1 with no text. It would also cover a call that failed after its packer had noted a place, although `vlauth.h` suggests nothing of the kind. Either way, a null result never comes with a `text` that looks usable.

The packing itself does not change. Each packer still packs with places in bytes first and packs again in UTF-16 units only when the first pass reports text that is not all ASCII. For a claims document with an accented letter in the e-mail, `ascii` is 0 and the slots hold UTF-16 places, both before and after. Callers should note that `ascii` is therefore 0 in two situations, so it means something only after a packed answer, and the header comment has to say that.

Compatibility for the JavaScript side rests on the layout and the address of the record. `vlw_result` keeps its four 32-bit fields in the same order, and `state` remains one static object, so code that fetches the address once and reads the fields at fixed offsets keeps working. The signatures of the entry points and what they return are unchanged. Only static functions gain a parameter. The packed slots stay in the shared buffer as before, so a refused call zeroes the description of the earlier value without touching the value itself.

A few comments have to follow. The closing paragraph of the header comment should give the meaning of all four fields after an answer, a refusal and a lack of memory. The comment on `room` should say that it notes the place of the text in `result`. `answered` deserves a short comment explaining why the library call must stand in its own statement, because folding the two back into one expression would look like a harmless tidying and would bring the ordering problem back.

A test should run calls in sequence, since one call on a fresh module cannot show leftovers. I would pin a packed answer followed by a refusal, expecting the message index and three zeros, then a refusal followed by a packed answer, expecting -2 with a non-zero `text`. A JSON answer after a packed one should give -2 and three zeros. The ordering fault cannot be provoked reliably on a compiler that happens to evaluate from left to right, so there the separate statements are the guarantee, and a refusal check on each entry point that can refuse confirms that the right index still arrives.

@@ -11,9 +11,10 @@
  *       it, released by the caller with vlauth_free; or null
  *   vlw_web_login_url, vlw_cookie_value          the export's answer, or null
  *
- * After a call without an answer, vlw_state()->verdict is the index of the refusal's message,
- * or -1 when memory ran out; after a packed answer, ->text and ->bytes say where its text
- * lies, ->ascii whether it is all ASCII. */
+ * After each of these calls, vlw_state() describes that call alone: ->verdict is -2 when it
+ * was answered, the index of the refusal's message when it was refused, or -1 when memory ran
+ * out; after a packed answer, ->text and ->bytes say where its text lies, ->ascii whether it
+ * is all ASCII, and after any other ending the three are 0. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +29,10 @@
   uint32_t ascii;
 } vlw_result;
 
+/* The verdicts that are not the index of a message. */
+enum { VLW_OUT_OF_MEMORY = -1, VLW_ANSWERED = -2 };
+
+/* How the last call ended: replaced whole by answered(), never written during a call. */
 static vlw_result state;
 /* The packed buffer: grown to the largest value packed, never shrunk. */
 static double *packed;
@@ -42,17 +47,27 @@
   return (int64_t)now;
 }
 
-static void *answered(void *out, vlauth_verdict verdict) {
-  if (out == NULL) {
-    state.verdict = verdict.outcome == VLAUTH_REFUSED ? (int32_t)verdict.message : -1;
+/* Ends a call: replaces the state, keeping `result` (what the call's packer noted, all 0 when
+ * nothing was packed) for an answer only. The library's call has to stand in a statement of
+ * its own before this one: it fills `verdict` and `result`, and C does not say which argument
+ * of a function is evaluated first. */
+static void *answered(void *out, vlauth_verdict verdict, vlw_result result) {
+  if (out != NULL) {
+    state = result;
+    state.verdict = VLW_ANSWERED;
+  } else {
+    state = (vlw_result){0};
+    state.verdict =
+        verdict.outcome == VLAUTH_REFUSED ? (int32_t)verdict.message : VLW_OUT_OF_MEMORY;
   }
   return out;
 }
 
 /* Room for a packed value of `size` in the packed buffer; null when memory runs out. Each
  * value is packed with its places in bytes, which are its places in UTF-16 units when the
- * text is all ASCII, the usual case, and packed again counting units otherwise. */
-static double *room(vlauth_packed_size size) {
+ * text is all ASCII, the usual case, and packed again counting units otherwise. Where the
+ * text lies is noted in `result`. */
+static double *room(vlauth_packed_size size, vlw_result *result) {
   size_t need = size.slots * sizeof(double) + size.bytes;
   if (need > packed_bytes) {
     size_t bytes = packed_bytes < 4096 ? 4096 : packed_bytes;
@@ -63,96 +78,104 @@
     packed = grown;
     packed_bytes = bytes;
   }
-  state.text = (uint32_t)(uintptr_t)(packed + size.slots);
-  state.bytes = (uint32_t)size.bytes;
+  result->text = (uint32_t)(uintptr_t)(packed + size.slots);
+  result->bytes = (uint32_t)size.bytes;
   return packed;
 }
 
+/* The packers: readers whose `context` is the vlw_result of the call. */
 static void *pack_claims(const vlauth_claims *claims, void *context) {
-  (void)context;
-  double *slots = room(vlauth_claims_packed_size(claims));
+  vlw_result *result = context;
+  double *slots = room(vlauth_claims_packed_size(claims), result);
   if (slots == NULL) return NULL;
-  char *text = (char *)(uintptr_t)state.text;
-  state.ascii = vlauth_pack_claims_f64(claims, slots, text, false);
-  if (!state.ascii) vlauth_pack_claims_f64(claims, slots, text, true);
+  char *text = (char *)(uintptr_t)result->text;
+  result->ascii = vlauth_pack_claims_f64(claims, slots, text, false);
+  if (!result->ascii) vlauth_pack_claims_f64(claims, slots, text, true);
   return slots;
 }
 
 static void *pack_session_policy(const vlauth_session_policy *policy, void *context) {
-  (void)context;
-  double *slots = room(vlauth_session_policy_packed_size(policy));
+  vlw_result *result = context;
+  double *slots = room(vlauth_session_policy_packed_size(policy), result);
   if (slots == NULL) return NULL;
-  char *text = (char *)(uintptr_t)state.text;
-  state.ascii = vlauth_pack_session_policy_f64(policy, slots, text, false);
-  if (!state.ascii) vlauth_pack_session_policy_f64(policy, slots, text, true);
+  char *text = (char *)(uintptr_t)result->text;
+  result->ascii = vlauth_pack_session_policy_f64(policy, slots, text, false);
+  if (!result->ascii) vlauth_pack_session_policy_f64(policy, slots, text, true);
   return slots;
 }
 
 static void *pack_login_request(const vlauth_login_request *request, void *context) {
-  (void)context;
-  double *slots = room(vlauth_login_request_packed_size(request));
+  vlw_result *result = context;
+  double *slots = room(vlauth_login_request_packed_size(request), result);
   if (slots == NULL) return NULL;
-  char *text = (char *)(uintptr_t)state.text;
-  state.ascii = vlauth_pack_login_request_f64(request, slots, text, false);
-  if (!state.ascii) vlauth_pack_login_request_f64(request, slots, text, true);
+  char *text = (char *)(uintptr_t)result->text;
+  result->ascii = vlauth_pack_login_request_f64(request, slots, text, false);
+  if (!result->ascii) vlauth_pack_login_request_f64(request, slots, text, true);
   return slots;
 }
 
 double *vlw_claims(const char *token, double now) {
   vlauth_verdict verdict;
-  return answered(vlauth_read_claims(token, seconds_of(now), pack_claims, NULL, &verdict), verdict);
+  vlw_result result = {0};
+  double *slots = vlauth_read_claims(token, seconds_of(now), pack_claims, &result, &verdict);
+  return answered(slots, verdict, result);
 }
 
 double *vlw_claims_of_segments(const char *header, uint32_t header_len, unsigned char *payload,
                                uint32_t payload_len, const char *signature,
                                uint32_t signature_len, double now) {
   vlauth_verdict verdict;
-  return answered(vlauth_read_claims_of_segments(header, header_len, payload, payload_len,
+  vlw_result result = {0};
+  double *slots = vlauth_read_claims_of_segments(header, header_len, payload, payload_len,
                                                  signature, signature_len, seconds_of(now),
-                                                 pack_claims, NULL, &verdict),
-                  verdict);
+                                                 pack_claims, &result, &verdict);
+  return answered(slots, verdict, result);
 }
 
 char *vlw_claims_json(const char *token, double now) {
   vlauth_verdict verdict;
-  return answered(vlauth_read_claims(token, seconds_of(now), vlauth_write_claims, NULL, &verdict),
-                  verdict);
+  char *json = vlauth_read_claims(token, seconds_of(now), vlauth_write_claims, NULL, &verdict);
+  return answered(json, verdict, (vlw_result){0});
 }
 
 double *vlw_policy(const char *token, double now, const char *dist, const char *music) {
   vlauth_verdict verdict;
-  return answered(vlauth_read_session_policy(token, seconds_of(now), dist, music,
-                                             pack_session_policy, NULL, &verdict),
-                  verdict);
+  vlw_result result = {0};
+  double *slots = vlauth_read_session_policy(token, seconds_of(now), dist, music,
+                                             pack_session_policy, &result, &verdict);
+  return answered(slots, verdict, result);
 }
 
 char *vlw_policy_json(const char *token, double now, const char *dist, const char *music) {
   vlauth_verdict verdict;
-  return answered(vlauth_read_session_policy(token, seconds_of(now), dist, music,
-                                             vlauth_write_session_policy, NULL, &verdict),
-                  verdict);
+  char *json = vlauth_read_session_policy(token, seconds_of(now), dist, music,
+                                          vlauth_write_session_policy, NULL, &verdict);
+  return answered(json, verdict, (vlw_result){0});
 }
 
 double *vlw_login_request(const char *base, const char *email, const char *password) {
   vlauth_verdict verdict;
-  return answered(
-      vlauth_read_login_request(base, email, password, pack_login_request, NULL, &verdict),
-      verdict);
+  vlw_result result = {0};
+  double *slots =
+      vlauth_read_login_request(base, email, password, pack_login_request, &result, &verdict);
+  return answered(slots, verdict, result);
 }
 
 char *vlw_login_request_json(const char *base, const char *email, const char *password) {
   vlauth_verdict verdict;
-  return answered(vlauth_read_login_request(base, email, password, vlauth_write_login_request,
-                                            NULL, &verdict),
-                  verdict);
+  char *json = vlauth_read_login_request(base, email, password, vlauth_write_login_request,
+                                         NULL, &verdict);
+  return answered(json, verdict, (vlw_result){0});
 }
 
 char *vlw_web_login_url(const char *base, const char *redirect) {
   vlauth_verdict verdict;
-  return answered(vlauth_make_web_login_url(base, redirect, &verdict), verdict);
+  char *url = vlauth_make_web_login_url(base, redirect, &verdict);
+  return answered(url, verdict, (vlw_result){0});
 }
 
 char *vlw_cookie_value(const char *token) {
   vlauth_verdict verdict;
-  return answered(vlauth_make_cookie_value(token, &verdict), verdict);
+  char *cookie = vlauth_make_cookie_value(token, &verdict);
+  return answered(cookie, verdict, (vlw_result){0});
 }
